When the idle hint demonstrates a drag, the hand slides across with no sign of where it takes hold or lets go, so a small child can miss both moments. Show the fingertip's spreading ring at the press on the thing and at the release on the target.

`showDrag` moves the hand from the thing to the target and squeezes it through `down`, but it always passes 0 as the last argument of `pose`, which is the progress of the ring at the fingertip. During a carry, the press and the release are therefore shown only by a small change in the hand's scale. Those two moments are what the child has to copy, and scenes use `awaitDrag` for fitting parts and laying pipes, so the demonstration should mark them clearly.

The ring already exists and `kRingGrowth` already sets how far it widens, so I only need to feed `pose` a meaningful progress value. There is one ring but two moments, so I compute two progress values, `taking` and `leaving`, and let `leaving` win as soon as it is above 0. The first ring needs its own duration, `kCarryRing`, because the ring probably moves with the hand: if it lasted through the whole travel, it would no longer mark the thing. At 0.4 seconds it fades while the eased movement is still slow. The second ring runs over `kLetGo + kFadeOut`, so it ends together with the hand.

Take `t = kFadeIn + kPress * 0.5f + 0.2f`, which is 0.2 seconds into the first ring. The present code passes 0; the new code passes 0.5, a ring halfway through its spread. Halfway through `kLetGo + kFadeOut` after arrival, the present code again passes 0, while `leaving` gives 0.5. Between the two rings `taking` stays at 1, and during the rest `leaving` stays at 1. This relies on `pose` hiding the ring at both 0 and 1, which is probably so because the value is a progress, but I still have to check it.

The hand's path, fade, squeeze and round length stay as they are; naming the arrival time `arrived` only avoids repeating the same sum. The comment above `showDrag` has to mention both rings. A test should wait out the patience on a drag step and check that the ring is visible shortly after the press, hidden in mid-travel, visible again just after arrival, and hidden during the rest.

@@ -26,6 +26,9 @@
 constexpr float kUpright = 20, kFromAbove = 160;
 constexpr float kLowScreen = 0.68f;  // fraction of the frame's height
 constexpr float kRingGrowth = 0.9f;  // how much the ring at the fingertip widens
+// Seconds the ring takes to spread when the hand takes a thing to carry: short, so that it
+// has faded before the hand is well on its way and marks the thing, not the path.
+constexpr float kCarryRing = 0.4f;
 constexpr float kPi = 3.14159265f;
 
 float smooth(float v) { return 0.5f - 0.5f * std::cos(kPi * std::clamp(v, 0.0f, 1.0f)); }
@@ -157,16 +160,21 @@
        1 - (1 - kSqueezed) * down, ring);
 }
 
-// Fade in on the thing, press it, carry it to the target, let go there, fade out, rest.
+// Fade in on the thing, press it (a ring spreads from the fingertip), carry it to the
+// target, let go there (the ring spreads once more), fade out, rest.
 void IdleHint::showDrag(const Vec3& from, const Vec3& to, float t) {
   const float length = kFadeIn + kPress + kTravel + kLetGo + kFadeOut + kRest;
+  const float arrived = kFadeIn + kPress + kTravel;
   t = std::fmod(t, length);
   float in = part(t, 0, kFadeIn);
-  float down =
-      smooth(part(t, kFadeIn, kPress)) - smooth(part(t, kFadeIn + kPress + kTravel, kLetGo));
+  float down = smooth(part(t, kFadeIn, kPress)) - smooth(part(t, arrived, kLetGo));
   float along = smooth(part(t, kFadeIn + kPress, kTravel));
-  float out = part(t, kFadeIn + kPress + kTravel + kLetGo, kFadeOut);
-  pose(lerp(from, to, along), in * (1 - out), 1 - (1 - kSqueezed) * down, 0);
+  float out = part(t, arrived + kLetGo, kFadeOut);
+  // One ring serves both ends: the release takes it over once the hand has arrived.
+  float taking = part(t, kFadeIn + kPress * 0.5f, kCarryRing);
+  float leaving = part(t, arrived, kLetGo + kFadeOut);
+  float ring = leaving > 0 ? leaving : taking;
+  pose(lerp(from, to, along), in * (1 - out), 1 - (1 - kSqueezed) * down, ring);
 }
 
 void IdleHint::pose(const Vec3& at, float alpha, float squeeze, float ring) {
